The bundle corruption tests mostly try gross damage, so a reader whose bounds check is off by one could still pass. Add cases where a file, payload or record is wrong by a single byte or field, and cases for a NUL in an asset name and for a bad type tag length. Damaged bundles that sit behind a head text should be refused too, with the error naming the right offset. Bad offsets into a sound file, and a file shortened while open, need checking through asynchronous loading as well as synchronous. Existing checks must stay at least as strict.

The table of hostile files covers a good range of faults, but many of them are far from the limit they test. The header cut leaves 20 bytes where a header takes 32, and the payload offset in "payload past the end" is 16 beyond the size of the payload area. A comparison that is wrong by one would still refuse both. The tests therefore show that checks exist, but they say little about where those checks draw the line.

The two tests that go beyond that table have a different gap. The test for places that are not bundle files calls `LoadFromFile` and stops there, and so does the test that shortens a file under an open bundle: it calls `LoadAsset` and looks for one error. Both operations also have asynchronous forms, which do the file work on a worker and land the result in a later frame. That is a separate route to the error, so it deserves the same expectations.

For the file itself I want three more cuts. With `kHeaderSize - 1`, 31 bytes remain, so the header is still incomplete and "truncated header" is the right reason. With exactly `kHeaderSize`, the header is whole but the table and payloads it announces are missing, so the file is "truncated". Dropping the last byte with `pop_back` gives the smallest possible shortage at the other end. None of these needs `Reseal`, because no header or table field changes.

The payload bound needs a matching case in the entry table. The payload of "b" ends the file, so raising its stored length by one makes it reach one byte past the payload area. The existing neighbours move the offset or use a length of `~0ull - 8`, which tests wraparound rather than the exact end. This case changes the table, so it calls `Reseal`; otherwise the checksum would probably refuse the file first and the bound would never be exercised.

Names and type tags have rules that the present cases only half cover. An empty name is tried, but a name holding a NUL byte is not, although `IsValidAssetName` rejects both. For the type, a space inside the tag is tried, but its length is never forged. The name length is at byte 20 of the entry and the fixed part is 24 bytes long, so the type length takes bytes 22 and 23. Zero there must give "invalid type tag", and 0xFFFF must run past the entry table, just as the name length does.

The record cases follow the same idea. A length field of 2 with the single byte 'a' behind it should report "claims 2 bytes"; a parser that allowed one byte too many would still refuse the existing claim of 1000 bytes but would accept this one. A count of 0x01, 0x01 is 257, the first value above `RecordAsset::kMaxFields`, so it should report "more than 256". Two extra bytes after a complete integer field should report "2 stray bytes", whereas the present stray case has no fields before its one extra byte.

For the places, I keep the missing file, the folder and the offset one past the end, and I add four offsets into the sound file. Offset 1 lands inside the magic, so the four bytes found there start with 'B' instead of 'Q'. Offset `size - 1` leaves one byte, `size` leaves none, and the largest 64-bit value is there for arithmetic that might wrap. I do not assert a particular reason for these, since which check speaks first is the reader's choice. What matters is that no bundle comes back and that an error names the path and the offset.

That last point also tightens the old assertion. Today it only looks for "cannot open" followed by the path, so a message with the wrong offset would pass. With the expected prefix built from the path and the offset, `{good, size}` must log exactly one line with that prefix after the synchronous open and two after the asynchronous one. Since the log is cleared for each place, these counts belong to that place alone.

A bundle may also start behind a package's head text, and there the damage is easier to miss. Suppose three bytes are cut from the end and a head of 21 bytes sits in front. A reader that compared the stored sizes with the length of the whole file would find 18 bytes to spare and accept the bundle. I therefore run the same `kHostileFiles` table again with a head in front and expect the same reasons. Reusing the table means that a fault added later is covered in both positions.

That test needs a control first. If the reader refused bundles behind a head for some unrelated reason, a weak assertion could pass by accident, so the sound bundle behind the same head has to open before any damage is tried. The spoilers write at fixed offsets from the bundle's first byte, so the head must be inserted after the spoiler has run, not before. The empty-file case then becomes a file holding just the head, with the offset exactly at its end.

In the shortened file, `kHeaderSize + 96` leaves 128 bytes. The two entries take 48 and 32 bytes, so the payloads start at byte 112, "hello" ends at 117, and "b" starts at 128 because payloads are aligned to 16. The asset "a" is thus still whole and should read as "hello", while "b" fails in both forms. I expect one "the file ended early" after the direct load and a second after the request.

I considered loosening the fixture to build arbitrary layouts, but the fixed two-asset bundle already reaches these limits, and more machinery would hide what each case damages. One thing still rests on inference: the asynchronous read of the shortened file probably reports the same reason as the direct one, because both should end in the same payload read. The assertion states that expectation explicitly.

@@ -51,6 +51,9 @@
 const Hostile kHostileFiles[] = {
     {"empty file", [](Bytes& b) { b.clear(); }, "truncated header"},
     {"cut inside the header", [](Bytes& b) { b.resize(20); }, "truncated header"},
+    {"header one byte short", [](Bytes& b) { b.resize(kHeaderSize - 1); }, "truncated header"},
+    {"nothing after the header", [](Bytes& b) { b.resize(kHeaderSize); }, "truncated"},
+    {"last byte missing", [](Bytes& b) { b.pop_back(); }, "truncated"},
     {"bad magic", [](Bytes& b) { b[0] = 'X'; }, "bad magic"},
     {"newer version", [](Bytes& b) { WriteU16(b.data() + 4, 2); }, "unsupported version 2"},
     {"reserved field set", [](Bytes& b) { b[6] = 1; Reseal(b); }, "reserved header fields"},
@@ -66,11 +69,20 @@
      [](Bytes& b) { WriteU64(b.data() + kEntry0, 16); WriteU64(b.data() + kEntry0 + 8, ~0ull - 8); Reseal(b); },
      "outside the payload"},
     {"misaligned payload", [](Bytes& b) { WriteU64(b.data() + kEntry1, 1); Reseal(b); }, "outside the payload"},
+    // The payload of "b" ends the file, so one byte more is already too long.
+    {"payload one byte too long",
+     [](Bytes& b) { WriteU64(b.data() + kEntry1 + 8, ReadU64(b.data() + kEntry1 + 8) + 1); Reseal(b); },
+     "outside the payload"},
     {"name length past the table", [](Bytes& b) { WriteU16(b.data() + kEntry0 + 20, 0xFFFF); Reseal(b); },
      "runs past the entry table"},
     {"empty name", [](Bytes& b) { WriteU16(b.data() + kEntry0 + 20, 0); Reseal(b); }, "invalid name"},
     {"repeated name", [](Bytes& b) { b[kEntry1 + 24] = 'a'; Reseal(b); }, "'a' appears twice"},
+    {"NUL byte in a name", [](Bytes& b) { b[kEntry0 + 24] = 0; Reseal(b); }, "invalid name"},
     {"bad type tag", [](Bytes& b) { b[kEntry0 + 25] = ' '; Reseal(b); }, "invalid type tag"},
+    // The length of the type tag is the last two of an entry's 24 fixed bytes.
+    {"empty type tag", [](Bytes& b) { WriteU16(b.data() + kEntry0 + 22, 0); Reseal(b); }, "invalid type tag"},
+    {"type tag length past the table", [](Bytes& b) { WriteU16(b.data() + kEntry0 + 22, 0xFFFF); Reseal(b); },
+     "runs past the entry table"},
 };
 
 TEST_F(BundleCorrupt, AHostileFileIsRefusedWithAClearErrorBothWays) {
@@ -97,17 +109,57 @@
 
 TEST_F(BundleCorrupt, APlaceThatIsNotABundleFileIsRefused) {
   std::string good = WriteBytes("good.ab", Good());
+  const std::uint64_t size = std::filesystem::file_size(good);
   const std::pair<std::string, std::uint64_t> places[] = {
       {(dir.path() / "missing.ab").string(), 0},
       {dir.str(), 0},  // a folder
-      {good, std::filesystem::file_size(good) + 1},
+      // A sound file, at offsets where no bundle starts: inside it, at its end and past it.
+      {good, 1},
+      {good, size - 1},
+      {good, size},
+      {good, size + 1},
+      {good, std::numeric_limits<std::uint64_t>::max()},
   };
-  // The last place is a sound file with an offset one byte past its end.
   for (const auto& [path, offset] : places) {
-    SCOPED_TRACE(path);
+    const std::string refused = "AssetBundle: cannot open '" + path + "' at offset " + std::to_string(offset) + ": ";
+    SCOPED_TRACE(refused);
     log.Clear();
     EXPECT_EQ(AssetBundle::LoadFromFile(path, offset), nullptr);
-    EXPECT_TRUE(log.Has(LogLevel::Error, "AssetBundle: cannot open '" + path + "'"));
+    EXPECT_EQ(log.Count(LogLevel::Error, refused), 1u);
+
+    auto open = AssetBundle::LoadFromFileAsync(path, offset);
+    ASSERT_TRUE(TickWithWorkers([&] { return open->isDone(); }));
+    EXPECT_EQ(open->assetBundle(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, refused), 2u);
+  }
+  EXPECT_EQ(AssetBundle::openCount(), 0u);
+}
+
+TEST_F(BundleCorrupt, AHostileBundleBehindAHeadTextIsRefusedBothWays) {
+  // Longer than the few bytes some cases cut, so sizes checked against the whole file instead of
+  // the part after the head would let those cases through.
+  const std::string head = "a head text in front\n";
+  auto writeBehindHead = [&](Bytes bytes) {
+    bytes.insert(bytes.begin(), head.begin(), head.end());
+    return WriteBytes("behind.ab", bytes);
+  };
+  // The sound bundle opens there, so the refusals below come from the damage.
+  AssetBundle* sound = AssetBundle::LoadFromFile(writeBehindHead(Good()), head.size());
+  ASSERT_NE(sound, nullptr);
+  sound->Unload(true);
+
+  for (const Hostile& h : kHostileFiles) {
+    SCOPED_TRACE(h.what);
+    Bytes bytes = Good();
+    h.spoil(bytes);
+    std::string path = writeBehindHead(bytes);
+    log.Clear();
+    EXPECT_EQ(AssetBundle::LoadFromFile(path, head.size()), nullptr);
+    auto open = AssetBundle::LoadFromFileAsync(path, head.size());
+    ASSERT_TRUE(TickWithWorkers([&] { return open->isDone(); }));
+    EXPECT_EQ(open->assetBundle(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, "' at offset " + std::to_string(head.size()) + ": "), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error, h.reason), 2u) << (log.lines().empty() ? "" : log.lines().back().text);
   }
 }
 
@@ -135,6 +187,10 @@
       {"record field repeated", nullptr, Record({2, 0, 1, 1, 'x', 1, 0, 0, 0, 1, 1, 'x', 2, 0, 0, 0}),
        "'x' appears twice"},
       {"record with stray bytes", nullptr, Record({0, 0, 9}), "1 stray bytes"},
+      // Just past each limit: two bytes claimed with one there, 257 fields, bytes after a whole field.
+      {"record bytes one past the end", nullptr, Record({1, 0, 2, 1, 'x', 2, 0, 0, 0, 'a'}), "claims 2 bytes"},
+      {"record one field over the limit", nullptr, Record({0x01, 0x01}), "more than 256"},
+      {"record with stray bytes after a field", nullptr, Record({1, 0, 1, 1, 'x', 5, 0, 0, 0, 9, 9}), "2 stray bytes"},
   };
   for (const BadPayload& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,7 +227,15 @@
   // holds the whole payload of "b", though the entry read at opening still points to it.
   std::filesystem::resize_file(path, kHeaderSize + 96);
   EXPECT_EQ(bundle->LoadAsset<Script>("b"), nullptr);
-  EXPECT_TRUE(log.Has(LogLevel::Error, "the file ended early"));
+  EXPECT_EQ(log.Count(LogLevel::Error, "the file ended early"), 1u);
+  auto read = bundle->LoadAssetAsync<Script>("b");
+  ASSERT_TRUE(TickWithWorkers([&] { return read->isDone(); }));
+  EXPECT_EQ(read->asset(), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error, "the file ended early"), 2u);
+  // The payload of "a" lies before the cut and stays readable.
+  TextAsset* a = bundle->LoadAsset<TextAsset>("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->text(), "hello");
 }
 
 }  // namespace
